The input script tests never show what happens when a script step waits through the host. The stand-in host answers every wait with success and forgets the duration it was given, so neither a lost duration nor an app that ends during a wait would be noticed. Let a test decide that the app has ended, and check three things: the requested durations reach the host, an out-of-range duration is refused before the host is asked, and a run stops with a clear place and reason when the app ends mid-wait. Only the tests change.

RecordingHost is meant to record what the verbs ask of it, but its idle does not. It leaves its parameter unnamed and returns true, so a wait of 250 milliseconds and a wait of 0 look identical to a test. The comment above it says as much: every query gets a fixed answer, and a step's outcome depends on its verb alone. That rules out a case where the host itself decides how a step ends.

That case is part of the contract. The Host interface in velinputscript.h says idle returns false when the app has ended meanwhile, and a verb reports a step it cannot carry out by returning false with a reason. A verb that waits has to turn the first into the second, and then the run has to stop. With the present stand-in no test can set this up, because idle has no way to return false.

I give the host a public flag, appEnded, which is false by default, and a list, idledMs, which holds the requested durations in milliseconds. idle appends the duration first and then returns the negation of the flag. Recording before answering matters, because a test of the failing case should still be able to see that the host was asked. The default keeps idle succeeding for any test that does not touch the flag. A subclass of the host that overrides idle would also work, but the class already exposes done as a public member for tests to read, so two more members fit it better. I store counts as long long rather than chrono values so that a failed comparison prints plain numbers.

The fixture also needs a verb that waits. I register one called linger in SetUp, next to note and refuse, instead of using one of the launcher's own verbs. The registry is process-wide and registering a name replaces what was there, so an unusual name is the safer choice. linger reads its duration with intArgument, bounded from 0 to 1000, calls idle on the host it is handed, and fails with "the app has ended" when idle returns false. If the argument is out of range it returns before it reaches the host, and the reason from intArgument goes out unchanged.

Take the text "note 1", "linger 250", "note 2" under the source name e.txt. Under the present lines the host can only let the wait succeed, so a waiting verb would carry on to the last step, and nothing would remember the 250. With appEnded set, the run returns false with "e.txt:2: linger 250: the app has ended". idledMs then holds 250, done holds just "1", and seen() holds a single step, which shows that note 2 never ran.

The other example is "linger 250", "linger 0", "linger -1" under w.txt, with the app still running. The first two steps succeed, and 0 is worth including because it sits on the inclusive lower bound. The third is refused with "w.txt:3: linger -1: argument 1 wants a whole number from 0 to 1000, not '-1'". idledMs and done both end up with two entries, so the test pins down that a refused duration never reaches the host and that the refused step is not reported as done. I use -1 instead of a word with letters because the message for a value below the range is the one I am sure of.

Two comments stop being true and have to follow. The one in RecordingHost must no longer promise a fixed answer to every query; the surface size stays fixed and screenshot still always succeeds, so it says that and describes idle separately. The one above seen() says the verb lambdas record into the static list, which holds for note but not for linger, whose trace is kept by the host.

I leave screenshot as it is. It could get the same treatment, but its failure would travel the same path from verb to run error, so it would add stand-in code for little extra coverage. No test sleeps either, since idle returns at once and only notes the number.

@@ -17,24 +17,30 @@
 class RecordingHost : public VelInputScript::Host
 {
 public:
-    // Every query gets a fixed answer: a 100 by 200 surface, and idle and screenshot always
-    // succeed. A step's outcome therefore depends on its verb alone.
+    // The surface is always 100 by 200 and screenshot always succeeds. idle returns at once: it
+    // notes the duration and answers false when the test has set appEnded.
     VelAndroidDriver &driver() override { return m_driver; }
     int surfaceWidth() const override { return 100; }
     int surfaceHeight() const override { return 200; }
-    bool idle(std::chrono::milliseconds) override { return true; }
+    bool idle(std::chrono::milliseconds duration) override
+    {
+        idledMs.push_back(duration.count());
+        return !appEnded;
+    }
     bool screenshot(const std::string &, std::string *) override { return true; }
     // Only steps the script reports as done land here. The run test compares this list with the
     // verbs' own record to show that a failed step is not reported.
     void stepDone(const Step &step) override { done.push_back(step.text); }
 
     std::vector<std::string> done;
+    std::vector<long long> idledMs;
+    bool appEnded = false;
 
 private:
     VelAndroidDriver m_driver;
 };
 
-// The verb lambdas capture nothing, so they record into this function-local static list, which
+// The verb lambdas capture nothing, so 'note' records into this function-local static list, which
 // outlives each test and is cleared in SetUp.
 std::vector<Step> &seen()
 {
@@ -58,6 +64,17 @@
                                          seen().push_back(step);
                                          return true;
                                      });
+        // 'linger' waits through the host, which keeps the record, and fails when the app has ended.
+        VelInputScript::registerVerb(
+            "linger", [](VelInputScript::Host &host, const Step &step, std::string *error) {
+                long duration = 0;
+                if (!VelInputScript::intArgument(step, 0, 0, 1000, &duration, error))
+                    return false;
+                if (host.idle(std::chrono::milliseconds(duration)))
+                    return true;
+                *error = "the app has ended";
+                return false;
+            });
         VelInputScript::registerVerb("refuse",
                                      [](VelInputScript::Host &, const Step &, std::string *error) {
                                          *error = "not today";
@@ -172,6 +189,33 @@
     // The host hears of the steps carried out, each after it ran, and of no
     // failed one.
     EXPECT_EQ(host.done, (std::vector<std::string>{"1", "2"}));
+}
+
+// The durations arrive at the host in order. The refused one ends the run before the host is asked.
+TEST_F(InputScript, AWaitingStepHandsItsDurationToTheHost)
+{
+    VelInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.addText("linger 250\nlinger 0\nlinger -1\n", "w.txt", &error)) << error;
+    RecordingHost host;
+    EXPECT_FALSE(script.run(host, &error));
+    EXPECT_EQ(error, "w.txt:3: linger -1: argument 1 wants a whole number from 0 to 1000, not '-1'");
+    EXPECT_EQ(host.idledMs, (std::vector<long long>{250, 0}));
+    EXPECT_EQ(host.done, (std::vector<std::string>{"250", "0"}));
+}
+
+TEST_F(InputScript, AnAppThatEndsDuringAWaitEndsTheRun)
+{
+    VelInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.addText("note 1\nlinger 250\nnote 2\n", "e.txt", &error)) << error;
+    RecordingHost host;
+    host.appEnded = true;
+    EXPECT_FALSE(script.run(host, &error));
+    EXPECT_EQ(error, "e.txt:2: linger 250: the app has ended");
+    EXPECT_EQ(host.idledMs, (std::vector<long long>{250}));
+    EXPECT_EQ(host.done, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(seen().size(), 1u) << "no step runs after the app has ended";
 }
 
 // intArgument reads a 0-based word index within inclusive bounds and reports it 1-based. Here '5'
